A JSON integer above the int64 maximum is currently read by numberOf as a negative number that the reply never contained. It should read as 0, the documented result for values without a usable number. A reply whose ret is that large must still not count as a success.

numberOf first returns anything that fits int64, so the isUInt64 branch only sees values above the int64 maximum. That branch casts the result of asUInt64 to std::int64_t, and on the usual two's complement targets the cast wraps. Every value that reaches it therefore comes out negative. A member holding 18446744073709551615 reads as -1, and 9223372036854775808 reads as the smallest int64. A caller has no way to tell such a result from a negative number the service really sent.

I want the branch to return 0. The header promises 0 for anything that is not a readable number, and the double branch just below already treats the int64 range as a limit to respect. Clamping to the int64 maximum would be another option, but it would still hand callers an id or count that the reply does not hold. I keep the isUInt64 test explicit rather than letting these values fall through to isDouble, because the reason for the 0 is then stated where it applies.

This cannot be done in numberOf alone. ApiResponse::succeeded accepts any integral ret for which numberOf gives 0. Today a ret of 18446744073709551615 becomes -1 and is refused, but with the new numberOf it would become 0 and pass as success. So succeeded has to test the value itself: ret must satisfy isInt64, and asInt64 must equal 0. Any integral zero fits int64, including one written as 0.0, so real successes are still accepted. The text comparison with "0" stays, and a missing ret is still refused.

retNumber and codeNumber go through numberOf, so they also give 0 for oversized integers. Code that compares retNumber with 0 instead of calling succeeded would have to be checked for that reason. A test should pin 9223372036854775807 as unchanged, and 9223372036854775808 and 18446744073709551615 as 0. It should also check that an envelope with ret 18446744073709551615 does not succeed, while ret 0 and ret "0" do.

@@ -65,7 +65,9 @@
 std::int64_t numberOf(const Json::Value& v) {
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isInt64()) return v.asInt64();
-    if (v.isUInt64()) return static_cast<std::int64_t>(v.asUInt64());
+    // Only values above the int64 maximum get here. A cast would wrap them to a negative number
+    // that the reply never held, so they read as 0, like digits too large in a text.
+    if (v.isUInt64()) return 0;
     if (v.isDouble()) {
         const double d = v.asDouble();
         // Casting a double outside the int64 range is undefined, so the limits sit just inside it;
@@ -98,10 +100,12 @@
     return out;
 }
 
-// Text must be exactly "0". A missing ret is refused, although numberOf alone would read it as 0.
+// Text must be exactly "0" and a number exactly 0. numberOf is no help here: it also reads a
+// missing ret, and an integer too large for int64, as 0, and both must be refused.
 bool ApiResponse::succeeded() const {
     if (ret.isString()) return ret.asString() == "0";
-    if (ret.isIntegral()) return numberOf(ret) == 0;
+    // Any integral zero fits int64, 0.0 included, so what isInt64 turns away is no success.
+    if (ret.isInt64()) return ret.asInt64() == 0;
     return false;
 }
 
